A script that writes `private local sCount` or `private constant kMax = 10` outside its handlers fails to parse, although script locals and constants already belong to that script alone. Accept the modifier there, with the same meaning as the plain declaration, so authors can state the intent. `private global` stays an error.

After `private`, the parser sets `type` to 0, reads one more word, and accepts it only if its keyword row is a `kZRTokenTypeHandlerType` with the command or function code. A word such as `local` has a row of type `kZRTokenTypeDeclaration`, so `type` stays 0 and the parse fails with `kErrorBadHandler`, which is 165. The refusal protects nothing: script locals and constants are kept in the script's own handler list, so the modifier only states what is already true. A global is shared between scripts, so `private global` would promise something false and should still be refused.

The smallest way to do this is to recognise the two words, step back with `ZRScriptPointBackup` and `continue`. The next pass of the loop then reads `local` or `constant` as if it stood there alone, so the declaration should go through the same parsing and the same error reporting as an unmodified one. The alternative is to create and parse the statement inside the private branch, but that would duplicate the declaration handling and its cleanup. I name the two accepted words through `TokenIs` instead of excluding `global`. `TokenIs` also answers false when the token's name cannot be made, and with an accepting test that case ends in a refusal, not in an accepted declaration.

For `private local sCount`, the present lines find a declaration row, leave `type` at 0 and report 165. The new lines back up to `local` and go on, so `sCount` becomes an ordinary script local. For `private global gTotal`, neither `TokenIs` call matches and the row is no handler type, so 165 is reported as before. `private command foo` still sets `type` from the row. A modifier alone on its line still fails, because the end of line is not `kZRParseNormal`.

The comment on `kErrorBadHandler` speaks only of a fitting handler type, so it has to mention declarations too. Tests should pin down that both private declarations parse and give the same local or constant as the plain form, that a handler after them is still found, and that `private global` and a bare `private` still give 165. They should also check that a malformed declaration after `private` gives the same error as it does without the modifier.

@@ -21,8 +21,8 @@
 // Parse errors of scripts.
 constexpr uint16_t kErrorReader = 163;
 constexpr uint16_t kErrorLineEnd = 164;
-// Stands for both a private modifier without a fitting handler type after it and a handler that
-// fails to parse.
+// Stands for both a private modifier without a fitting handler type or declaration after it and a
+// handler that fails to parse.
 constexpr uint16_t kErrorBadHandler = 165;
 constexpr uint16_t kErrorBadDeclaration = 172;
 
@@ -101,10 +101,18 @@
             // or function and stand on the same line, since an end of line is not a normal status.
             type = 0;
             if (ZRScriptPointNext(sp, &symbol) == kZRParseNormal &&
-                sp.LookupKeyword(kZRKeywordTableHandlerTypes, &row) == kZRParseNormal &&
-                row->type == kZRTokenTypeHandlerType &&
-                (row->code == kZRScriptHandlerTypeCommand || row->code == kZRScriptHandlerTypeFunction))
-                type = row->code;
+                sp.LookupKeyword(kZRKeywordTableHandlerTypes, &row) == kZRParseNormal) {
+                // Script locals and constants are private to the script anyway, so the modifier
+                // changes nothing: the declaration is read again as if it stood alone. A global
+                // is shared and cannot be private.
+                if (row->type == kZRTokenTypeDeclaration && (sp.TokenIs("local") || sp.TokenIs("constant"))) {
+                    ZRScriptPointBackup(sp);
+                    continue;
+                }
+                if (row->type == kZRTokenTypeHandlerType &&
+                    (row->code == kZRScriptHandlerTypeCommand || row->code == kZRScriptHandlerTypeFunction))
+                    type = row->code;
+            }
             if (type == 0) {
                 result = ZRScriptPointThrowParseError(sp, kErrorBadHandler);
                 continue;
